The history benchmark's summary always says that the writer process caught up after the last step. It says so even when the wait for the writer ran out with messages unacknowledged, or when no writer process was in use by then. The summary should tell these outcomes apart, so that nobody takes an invalid figure for a measurement. The line for a writer that did catch up should stay the same.

The drain loop after the simulated month has two ways to end. Either `viaWriter->unacknowledged()` falls to 0, or `clock.elapsed()` reaches 120'000 ms. Both store the elapsed time in `drainMs`, and nothing records which one happened. The summary then prints "the writer caught up %.0f ms after the last step" unconditionally, so running out of time reads as a slow success. There is a second false case. The store does the writing itself when it has no usable writer program, and its header says that a writer that cannot be started hands the writing back. The outbox is then probably empty, the loop ends at once, and the summary credits a writer that is not there.

I take both facts from the store right after the wait: `unacknowledged()` for what is left over and `usesWriter()` for who is writing. They have to be read before `viaWriter.reset()`, because the store is gone after that. Testing `drainMs` against the limit at print time would be weaker. The last `processEvents` call can run past 120'000 ms and still deliver the final acknowledgement, and that is a real catch-up. A time comparison also says nothing about a missing writer. Raising the limit would only make the wrong sentence rarer.

Suppose the wait ends at 120050 ms with 40 messages outstanding. The present line says the writer caught up 120050 ms after the last step. The new one says it had NOT caught up after 120050 ms and gives the 40 unacknowledged messages. With no writer in use and an empty outbox, the present line reports a catch-up after about 0 ms, while the new one says that this process did the writing. If the outbox empties after 35 ms, both versions print the same text with 35.

The step count needs care in the timeout case. `lightSteps` sees only what the writer has committed so far, whereas `handedBytes` is measured after `viaWriter.reset()`, when the store has had its chance to write the leftovers. The two figures can therefore describe different moments, so the timeout text warns that the count may lack those steps. I say "may" because a batch can be committed while its acknowledgement is still unread. The missing writer is tested first, since it puts the whole section in doubt, including the two timing rows below, which then include this process's own commits.

I leave the exit status alone, because this is about what the summary claims and not about what counts as a failed run. The suffix about a logged store failure still ends the line in all three cases. A check should pin down the three texts: a writer that drains in time, one stalled past the limit, and a writer path that names no executable. The first has to match today's line exactly, in case someone compares saved outputs.

@@ -266,13 +266,20 @@
     viaWriter->flush();
     double drainMs = 0;
     {
-        // What the writer still has to commit when the month ends (it is behind by this).
+        // What the writer still has to commit when the month ends (it is behind by this);
+        // waited for two minutes at most.
         QElapsedTimer clock;
         clock.start();
         while (viaWriter->unacknowledged() > 0 && clock.elapsed() < 120'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         drainMs = double(clock.nsecsElapsed()) / 1e6;
     }
+    // How that wait ended: what the writer left unacknowledged, and whether there was a
+    // writer at all by then (without one this process writes, and an empty outbox says
+    // nothing about catching up).
+    const int undrained = viaWriter->unacknowledged();
+    const bool writerInUse = viaWriter->usesWriter();
+    // Only what is committed by now: the store writes the rest when it closes below.
     const qint64 handedSteps =
         viaWriter->lightSteps(handed.time->now().addDays(-31), handed.time->now().addSecs(1)).size();
     viaWriter.reset();
@@ -446,9 +453,18 @@
     row("reference, none", plainTurns, plain.turnWaits, "");
     const Spread handedSpread = spreadOf(handed.steps);
     const Spread handedTurns = spreadOf(handed.turns);
-    std::printf("  with the writer process (same run): %lld steps written, %.1f MB, the writer caught up %.0f ms "
-                "after the last step%s\n",
-                handedSteps, double(handedBytes) / 1e6, drainMs, storeSaidSomething ? "; THE STORE LOGGED A FAILURE" : "");
+    std::printf("  with the writer process (same run): %lld steps written, %.1f MB, ", handedSteps,
+                double(handedBytes) / 1e6);
+    if (!writerInUse)
+        std::printf("NO WRITER PROCESS at the end of the run: this process did the writing, and the rows below "
+                    "include its commits");
+    else if (undrained > 0)
+        std::printf("the writer had NOT caught up %.0f ms after the last step: %d messages unacknowledged, whose "
+                    "steps may be missing from the count",
+                    drainMs, undrained);
+    else
+        std::printf("the writer caught up %.0f ms after the last step", drainMs);
+    std::printf("%s\n", storeSaidSomething ? "; THE STORE LOGGED A FAILURE" : "");
     row("step, handed over", handedSpread, handed.stepWaits, "");
     row("turn between steps", handedTurns, handed.turnWaits, "  (acknowledgements read here)");
     for (int i = 0; i < 3; ++i)
